When the host fails to read a folder on C: to its end, the drive treats the names it did not get as missing. A program can then create a file or folder, or rename something, to a name that the folder already holds in another case. README.TXT ends up beside readme.txt and hides it from DOS programs. Creating a file, making a folder and renaming should answer access denied when the folder could not be checked for the name. Listing a folder that the host cannot read to its end should fail and not return a shortened list.

The weak point is the loop in ReadNames. It runs until readdir returns null and takes that for the end of the folder. However, readdir also returns null when it fails, and only errno separates the two cases. After an I/O error halfway through, the function sorts what it has and returns true, so a shortened list passes for a complete one.

FindEntry adds a second confusion. Its comment says that false covers three things: the name is absent, the folder could not be read, or the entry vanished before fstatat. For a caller that wants an existing file, one answer for all three is tolerable. For a caller that wants a free name, it is wrong, because "I could not look" is taken as "nobody has it".

Three operations want a free name: Create, MakeDirectory and the target side of Rename. All three rely on the lookup to catch a host entry spelled in another case. The comment in MakeDirectory says outright that mkdirat refuses only the same spelling. In the same way, O_EXCL in Create protects only the exact upper-case name. When the lookup fails, nothing else on a case-sensitive host notices the twin.

Take a folder holding OLD.TXT and readme.txt, where readdir delivers OLD.TXT and then fails with EIO. Under the present lines, Create for README.TXT gets false from FindEntry, goes on to openat with O_EXCL, and can make an empty README.TXT next to readme.txt. The sort puts the exact upper-case spelling first, so from then on the DOS name means the new empty file and the old contents are out of reach. With the new lines, ReadNames returns false, the absent flag is false, and Create answers kAccessDenied without calling openat.

MakeDirectory has a simpler route to the same result. ReadNames works on a descriptor of its own, while `dir` is already open. If the process has no descriptor left for the listing, FindEntry returns false at once, but mkdirat needs no new descriptor and succeeds. With a host folder docs, a request for DOCS makes a second folder today, and the new one hides the old one. With the new lines the answer is kAccessDenied and docs stays the only folder of that name.

For the loop, I clear errno before each readdir call and look at it when the result is null. It has to be cleared every time round, because HostNameAsDos and emplace_back run between the calls and may leave a value behind. The result is saved in a local variable before closedir, which could change errno as well. ReadNames still sorts what it got and then returns whether the listing was complete.

FindEntry should not give up as soon as ReadNames returns false. Today a file that was delivered before the error can still be found, and refusing it would make readable files disappear from a damaged folder. So FindEntry searches the partial list, and a match is returned as before. Only the conclusion that the name is absent needs a complete listing.

I considered having FindEntry return an error code or a three-way result. That would force every caller to change, including those that only want an existing entry and are served well enough by a plain false. An optional `absent` pointer with a null default leaves those calls alone and lets the three that need the distinction ask for it. Returning true with a refused kind on failure would be shorter still, but an exclusive Create would then report kFileExists for a file nobody has seen.

An entry that fstatat cannot examine needs its own decision. ENOENT means that the host deleted it after the listing, so on a complete listing the name still counts as absent and a Create in that moment goes ahead as it does now. With any other error the entry may well still be there, so `absent` becomes false. The source side of Rename is not affected, since it looks for something that should exist. Rename refuses before the later steps, so the watch is probably not told of a rename that never starts; that order still has to be checked.

The listing calls change too, because they build on ReadNames. They probably turn its false into kPathNotFound, as they must for a folder that cannot be opened. The FCB code already returns false when List gives anything but kNone, and the copy of a drive into memory goes through ListOpen, so an incomplete copy should no longer pass for a whole one. A test can lower the descriptor limit so that `dir` opens but the listing does not, ask for DOCS beside docs, and expect kAccessDenied with no new folder. It should also check that DOCS is still made in a folder that reads normally. A readdir failure partway needs a stubbed readdir, and there a name delivered before the error should still be found.

@@ -221,15 +221,19 @@
     DosError e = OpenParent(path, &dir);
     if (e != DosError::kNone) return e;
     Found found;
+    bool absent = false;
     // The lookup goes by DOS name, so a host file spelled in lower case is found and reused,
     // rather than a second file being made beside it.
-    if (FindEntry(dir.get(), path.back(), &found)) {
+    if (FindEntry(dir.get(), path.back(), &found, &absent)) {
       if (exclusive) return DosError::kFileExists;
       if (found.kind != Kind::kFile || (found.st.st_mode & S_IWUSR) == 0) {
         return DosError::kAccessDenied;
       }
       return OpenFound(dir.get(), found.host_name, O_RDWR | O_TRUNC, file);
     }
+    // The lookup failed, so the folder may hold the name in another case. O_EXCL below would not
+    // notice that, and the new file would hide the old one from DOS.
+    if (!absent) return DosError::kAccessDenied;
     // O_EXCL makes the call fail if the name has appeared since the lookup, even as a dangling
     // link, so the descriptor is always that of a new file. The umask may take bits away from
     // 0644.
@@ -270,9 +274,13 @@
     e = OpenParent(to, &to_dir, &to_host);
     if (e != DosError::kNone) return e;
     Found target;
+    bool target_absent = false;
     // This also refuses a rename of a name to itself, because the lookup finds the source. A host
-    // file readme.txt therefore cannot be turned into README.TXT this way.
-    if (FindEntry(to_dir.get(), to.back(), &target)) return DosError::kAccessDenied;
+    // file readme.txt therefore cannot be turned into README.TXT this way. A lookup that failed is
+    // refused too: the host would stop the rename only for a target of the same spelling.
+    if (FindEntry(to_dir.get(), to.back(), &target, &target_absent) || !target_absent) {
+      return DosError::kAccessDenied;
+    }
     // A directory is renamed where it is; DOS moves only files between directories.
     if (source.kind == Kind::kDirectory &&
         !std::equal(from.begin(), from.end() - 1, to.begin(), to.end() - 1)) {
@@ -303,9 +311,13 @@
     DosError e = OpenParent(path, &dir);
     if (e != DosError::kNone) return e;
     Found found;
+    bool absent = false;
     // mkdirat would refuse only the same spelling; the lookup also catches a name that differs in
-    // case, and refused entries such as links.
-    if (FindEntry(dir.get(), path.back(), &found)) return DosError::kAccessDenied;
+    // case, and refused entries such as links. If the lookup failed, nothing is made: mkdirat needs
+    // no descriptor and could succeed even where the listing ran out of them.
+    if (FindEntry(dir.get(), path.back(), &found, &absent) || !absent) {
+      return DosError::kAccessDenied;
+    }
     return ::mkdirat(dir.get(), path.back().c_str(), 0755) == 0 ? DosError::kNone
                                                                 : DosError::kAccessDenied;
   }
@@ -426,7 +438,17 @@
       ::close(copy);
       return false;
     }
-    while (struct dirent* entry = ::readdir(stream)) {
+    // False when an error ends the listing early; `names` then holds the part that was read.
+    bool complete = false;
+    while (true) {
+      // readdir returns null both at the end and on an error, and only errno tells the two apart.
+      // The calls further down may change errno, so it is cleared each time.
+      errno = 0;
+      struct dirent* entry = ::readdir(stream);
+      if (entry == nullptr) {
+        complete = errno == 0;
+        break;
+      }
       // Host names with no DOS form are skipped here, so no method of the drive can reach them.
       std::optional<std::string> dos_name = HostNameAsDos(entry->d_name);
       if (dos_name) names->emplace_back(*dos_name, entry->d_name);
@@ -440,19 +462,30 @@
       if (a_exact != b_exact) return a_exact;
       return a.second < b.second;
     });
-    return true;
+    return complete;
   }
 
   // `name` must already be in DOS form, as it is compared exactly. False means that the name is
-  // absent, the folder could not be read, or the entry vanished before it could be examined; a
+  // absent, the folder could not be read to its end, or the entry could not be examined; a
   // refused entry returns true.
-  static bool FindEntry(int dir, const std::string& name, Found* found) {
+  //
+  // `absent`, when given, has a meaning only after a false result. It is true if the whole folder
+  // was read and the name is not in it, or its entry has vanished since. Callers about to make a
+  // new name need it, as a failed lookup does not show that the name is free.
+  static bool FindEntry(int dir, const std::string& name, Found* found, bool* absent = nullptr) {
     std::vector<std::pair<std::string, std::string>> names;
-    if (!ReadNames(dir, &names)) return false;
+    // The names read before an error are searched all the same, so the files among them can still
+    // be used.
+    bool complete = ReadNames(dir, &names);
+    if (absent != nullptr) *absent = complete;
     for (const auto& [dos_name, host_name] : names) {
       if (dos_name != name) continue;
       found->host_name = host_name;
-      if (::fstatat(dir, host_name.c_str(), &found->st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+      if (::fstatat(dir, host_name.c_str(), &found->st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // After any error but ENOENT the entry may still be there.
+        if (absent != nullptr && errno != ENOENT) *absent = false;
+        return false;
+      }
       found->kind = IsPlainFile(found->st)       ? Kind::kFile
                     : S_ISDIR(found->st.st_mode) ? Kind::kDirectory
                                                  : Kind::kRefused;
